A snapshot that can't be read is renamed to "X.rib.damaged" and then stays in the user's folder for good, because the search for orphans clears stale locks and half-written files but not these. The folder should not keep work that nobody can use.

Let the search remove a snapshot 90 days after it was put aside, however old the work in it was. Its file date should therefore tell when it was put aside; those already in the folder count from the date they carry. Other ".damaged" files, and any whose date can't be read, must stay.

`Cherche` is the only function of `Secours` that walks this folder itself to tidy it. For each path it lets go of a lock whose snapshot is gone and removes a ".part" file that `MoitieAbandonnee` calls abandoned, and after that it only deals with names ending in ".rib". A name such as "1a2b.rib.damaged" has the extension ".damaged", so it meets none of these conditions. `MetDeCote` produces exactly such names, which means that every unreadable snapshot leaves one file that the program does not touch again.

Keeping the file at first is right. The user is told of it once, and may want to look at it or have somebody else look at it. What is missing is an end to that period. I take 90 days, which is long enough for a user who is away for weeks, and short enough that the folder stops growing. The removal belongs in `Cherche`, next to the removal of half-written files, because that loop already has the path and `Enleve` already treats a file that is gone as no failure.

The date needs care, because renaming a file does not change its last write time. Suppose a window crashes, its snapshot was last written 100 days ago, and the user starts the program again today. The snapshot turns out to be unreadable and is put aside. If the age were taken from that write time, the very next search would find a file 100 days old and remove it, perhaps minutes after the user was told its new name. So `MetDeCote` has to give the file today's date, and the 90 days then run from the moment at which it was put aside.

I set that date before the rename, not after it. At that point the file is still called "X.rib" and the `Orphelin` still holds its lock, so other windows leave it alone. If the rename came first, another window walking the folder could meet "X.rib.damaged" with its old date in between and remove it. Should the rename fail, the file keeps its name with a newer date. That does no harm, since it is still unreadable and will be reported again by a later search.

The cost is that the file no longer shows when the lost work was last saved. Putting the date into the name would preserve that, but it would change the form of the name that `MetDeCote` returns, and the search would have to parse it. A separate record of dates would be one more file to keep consistent. The file's own date is the simplest place, and for a file that can't be read I think the loss is acceptable.

The second point is `Ecriture`, which returns `file_time_type::min()` when the time can't be read. For a ".part" file that is deliberate, as it then counts as abandoned. For a damaged snapshot the same answer would mean removal on no evidence. I therefore let `Ecriture` return a `std::optional`, empty on error. An empty optional compares below every value, so the comparison in `MoitieAbandonnee` gives the same result as before without being touched, and a file with an unreadable time still sorts last. The new check, `AbimeOublie`, can tell the two cases apart and answers false when there is no time.

`AbimeOublie` also looks at the name more closely than the extension alone. It requires ".damaged" as the extension and ".rib" as the extension of what comes before it. A file called "notes.damaged" that a user has put into the folder was not named by `MetDeCote`, so it stays whatever its age.

Some examples show the difference. "1a2b.rib.damaged" dated 91 days ago passes through the loop today and is still there afterwards; with the new check it is removed. The same file dated 89 days ago stays in both cases. A snapshot last written 100 days ago and put aside today carries the old date now; from here on it carries today's, so the next search leaves it and one held 91 days later takes it away. Files put aside before this change only have their last write time, so those older than 90 days go at the first search. I find that acceptable, because they have been in the folder at least part of that time and no better date exists for them.

One case remains weaker. If the system refuses to set the date, the error is ignored and the file is put aside with its old one, so it may go sooner than 90 days from then. Refusing to put it aside for that reason would be worse, because the user would be told of the same file at each search. A process that may rename a file in its user's own folder may normally date it too, so this should be rare.

A test should put aside an unreadable snapshot whose write time was set 100 days back, search again and find the ".damaged" file still there. It should then set that file's date 91 days back and find it gone after another search, while one at 89 days and an old "notes.damaged" both stay. The existing checks on half-written files and on the newest-first order should pass unchanged, which would confirm that the optional compares as intended.

@@ -3,9 +3,10 @@
  * the window holds while it lives, and finds the snapshots whose locks nobody holds. Ecrit
  * serializes the rib, lets Tient make sure that name, lock and folder exist, and rewrites the file
  * only when its bytes differ from those last written. Cherche walks the folder: it drops stale
- * locks and old half-written files, takes the lock of each snapshot it can, returns readable ones
- * newest first and renames unreadable ones aside. Adopte hands an orphan's path and lock to this
- * window once Retire has removed the window's own file.
+ * locks, old half-written files and snapshots put aside long ago, takes the lock of each snapshot
+ * it can, returns readable ones newest first and renames unreadable ones aside. MetDeCote dates
+ * what it puts aside, so that the time it is kept counts from then. Adopte hands an orphan's path
+ * and lock to this window once Retire has removed the window's own file.
  */
 #include "programme/secours.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace loftwing {
@@ -77,12 +79,16 @@
     return files;
 }
 
-fs::file_time_type Ecriture(const fs::path &path) {
+/// When a file was last written; nothing where that can't be told.
+std::optional<fs::file_time_type> Ecriture(const fs::path &path) {
     std::error_code error;
     const auto time = fs::last_write_time(path, error);
-    // A time that can't be read counts as the oldest, so such a file sorts last and a ".part" one
-    // counts as abandoned.
-    return error ? fs::file_time_type::min() : time;
+    // Nothing compares below every time, so a file whose time can't be read sorts last and a
+    // ".part" one counts as abandoned.
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 /// A file on its way into its place is there for a moment only.
@@ -94,6 +100,19 @@
            Ecriture(path) < fs::file_time_type::clock::now() - kLongtemps;
 }
 
+/// A snapshot put aside is kept for a while, as its user may want to look at it; then it only takes
+/// up room.
+bool AbimeOublie(const fs::path &path) {
+    constexpr auto kGarde = std::chrono::hours(24 * 90);
+    // Only names that MetDeCote gives, "X.rib.damaged": a "notes.damaged" is somebody else's.
+    if (path.extension() != kAbime || path.stem().extension() != kInstantane) {
+        return false;
+    }
+    // Unlike a ".part" file, one whose time can't be read stays: nothing says that it is old.
+    const auto time = Ecriture(path);
+    return time && *time < fs::file_time_type::clock::now() - kGarde;
+}
+
 enum class Lecture { lue, plus_recente, abimee };
 
 Lecture LitOrphelin(Orphelin &orphelin) {
@@ -171,7 +190,8 @@
         if (path.extension() == kVerrou && !IsThere(TextOf(fs::path(path).replace_extension()))) {
             platform_.LockFile(TextOf(path)); // one that nobody holds goes with this
         }
-        if (MoitieAbandonnee(path)) {
+        // What this very search puts aside isn't in the listing, and is dated today besides.
+        if (MoitieAbandonnee(path) || AbimeOublie(path)) {
             Enleve(TextOf(path));
         }
         if (path.extension() != kInstantane) {
@@ -212,6 +232,12 @@
 
 std::string MetDeCote(Orphelin orphelin) {
     const std::string aside = orphelin.chemin + kAbime;
+    // A rename keeps the time of the last write, which may be months ago; AbimeOublie is to count
+    // from today. The date is set before the rename, while the lock still guards the file, so that
+    // another window doesn't meet the new name with the old date. Where it can't be set the file is
+    // put aside all the same.
+    std::error_code ignored;
+    fs::last_write_time(PathOf(orphelin.chemin), fs::file_time_type::clock::now(), ignored);
     std::error_code error;
     fs::rename(PathOf(orphelin.chemin), PathOf(aside), error);
     // Where the rename fails the file keeps its name, so a later Cherche reports it again.
